Running the benchmarks with several repetitions and --benchmark_report_aggregates_only or --benchmark_display_aggregates_only ends with a ratio table that has no rows, although the console has just shown a median for every benchmark. The closing table should still give each pair's library time, floor time and ratio in that mode, because quiet repeated runs are where the ratio matters most. Runs without those options should keep their present figures.

PairReporter fills times_ in ReportRuns, and it accepts a run only when its run_type is Run::RT_Iteration and no error occurred. With several repetitions and one of the two aggregates-only options, Google Benchmark hands the display reporter only the aggregate runs, such as the mean, the median and the standard deviation. Each of them fails the RT_Iteration test, so times_ stays empty and printRatios has nothing to pair up. The figure the table needs is in the batch that ReportRuns has just passed to the console, but it is dropped.

Suppose a library side is repeated three times and takes 12.0, 10.0 and 11.0 ns per call. Without the options, times_ receives those three values, and median sorts them and returns 11.0. With --benchmark_report_aggregates_only, the present code stores nothing for that name. After the change, the aggregate whose aggregate_name is "median" supplies 11.0, and median returns it because there are no single runs to sort. A floor side with a median of 10.0 is handled the same way, so the pair's ratio is 1.10 in both modes.

I want to keep the two kinds of figure apart instead of pushing the aggregate into the same vector. In an ordinary repeated run the reporter receives the iteration runs and the aggregates too, so a shared vector would hold the median as an extra sample. For two repetitions of 10.0 and 20.0 that happens to be harmless, but the result would then rest on a coincidence, and the vector would no longer mean one entry per repetition. A small struct per benchmark name, with the single runs and the reported median side by side, states the rule plainly: the runs decide when there are any, and the aggregate is used otherwise. Ordinary runs therefore go through the same sort and the same middle-element arithmetic as today.

Only the median aggregate may be taken. The mean would contradict what the table reports in the ordinary mode, and the standard deviation is not a time per call at all. I also create an entry in times_ only when there is a value to put in it, so a name never appears with neither runs nor a median. Runs with an error are still skipped before anything is stored. With a single repetition there are no aggregates to report, so the iteration run should still arrive and the present path applies. GetAdjustedRealTime serves both kinds of run, so the aggregate is scaled to a time per call in the same way.

Since median can take the whole entry, the code that prints the table probably needs no change, as it only has to pass on what it finds in times_; compiling will confirm that. The comment above the class has to mention the second source. To check the result, I would run one pair with --benchmark_repetitions=3, once plain and once with each option, and expect a row for the pair every time. A plain run with an even number of repetitions should still average the two middle times.

@@ -87,16 +87,24 @@
     return same;
 }
 
-// Keeps every iteration run's time per call, by benchmark name, while the console shows them.
+// Keeps every iteration run's time per call, by benchmark name, while the console shows them;
+// and Google Benchmark's own median of them, because a repeated benchmark reports nothing but
+// its aggregates here under --benchmark_report_aggregates_only or
+// --benchmark_display_aggregates_only.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     PairReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            const std::string& name = r.run_name.function_name;
+            if (r.run_type == Run::RT_Iteration)
+                times_[name].runs.push_back(r.GetAdjustedRealTime());
+            else if (r.aggregate_name == "median")
+                times_[name].medianAggregate = r.GetAdjustedRealTime();
+        }
     }
 
     void printRatios() const {
@@ -114,12 +122,21 @@
     }
 
 private:
-    static double median(std::vector<double> v) {
+    // One benchmark's times per call; an entry holds a run, the median aggregate, or both.
+    struct Times {
+        std::vector<double> runs;
+        double medianAggregate = 0.0;  // read only when no single run was reported
+    };
+
+    // The median over the single runs, or the reported one when only aggregates came.
+    static double median(const Times& t) {
+        if (t.runs.empty()) return t.medianAggregate;
+        std::vector<double> v = t.runs;
         std::sort(v.begin(), v.end());
         std::size_t n = v.size();
         return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
-    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
